In SoNucleobase, the rule that a base's drawn atoms start at atom 1 is written separately in buildAtoms, getAllBasesBB and getOwnYExtent. The two extent functions also each carry their own minimum and maximum scan, and buildAtoms and setSmallerPyr each derive the second-strand y sign for themselves. Only comments hold these copies together, so a change to one could leave the box no longer matching the atoms it surrounds. Please state each of these rules once in the file. Atom positions, box size and placement, and the values getAllBasesBB returns must stay exactly as they are.

The atoms and the box are two views of the same ideal coordinates, so they have to agree on which atoms count and on which way y points. At present that agreement rests on repetition. buildAtoms, getAllBasesBB and getOwnYExtent each start a loop at a literal 1 and run it up to NUM_ATOMS for the base. The comment in getAllBasesBB says that atom 0 is left out "as everywhere in this file", and the one in getOwnYExtent says that its loop covers the same atoms that buildAtoms places. Both comments describe a dependency that the code itself does not express.

The two extent functions also repeat the arithmetic. Each sets its limits to DBL_MAX and -DBL_MAX and then folds coordinates in with std::min and std::max. getAllBasesBB does this for x and y over four bases, while getOwnYExtent does it for y over one base. The second scan is therefore a special case of the first. The strand sign is a smaller instance of the same problem: buildAtoms and setSmallerPyr both contain firstStrand ? 1.0 : -1.0, and the box would sit on the wrong side of the atoms if only one of them changed.

I put the shared pieces in the anonymous namespace at the top of the file. FIRST_DRAWN_ATOM names the starting index, strandSign turns the strand flag into a factor, and widenExtent stretches a low and a high limit over one coordinate of one base's drawn atoms. None of them needs private state, because the base index and the strand flag are passed in. Private static members would do the same work, but they would have to be declared in the class header, which is exported, and nothing outside this file needs them.

widenExtent widens the limits it is given and does not reset them. That choice is what lets both callers use it: getAllBasesBB has to accumulate over four bases, so a helper that reset the limits on each call would leave only the last base's extent. The initialisation therefore stays in the two callers, where the extreme starting values still make the first atom set the limits. Another option is to have getOwnYExtent call a general function that returns all four limits and discard x, but handling one axis per call avoids computing values only to throw them away.

Suppose a base has two drawn atoms with y values 1.0 and -0.5, and its atom 0 has y -3.0. The present loop in getOwnYExtent skips atom 0, and the limits become 1.0 and 1.0 after the first drawn atom, then -0.5 and 1.0 after the second. widenExtent with axis 1 starts at FIRST_DRAWN_ATOM, which is 1, and goes through the same steps to the same limits, so atom 0 still has no effect. For the sign, a drawn atom with y 2.5 on the second strand gets ySign -1.0 and is placed at -2.5 under both forms; on the first strand it stays at 2.5.

The one difference in execution is that getAllBasesBB now walks each base's atoms twice, once for x and once for y, instead of once for both. The limits of the two axes do not depend on each other, so the results are identical. The coordinate table has twelve slots per base, so the additional pass costs next to nothing. The values are compared as double exactly as before, and no rounding step moves.

The comments need care as well. The remark about atom 0 moves to FIRST_DRAWN_ATOM, and the remark about mirroring moves to strandSign. The comment that ties getOwnYExtent to buildAtoms can go, because the shared constant now makes that connection. SoDNA also calls getAllBasesBB, so its signature and its output order of xmin, xmax, ymin, ymax must not move.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. It should compare getAllBasesBB with limits computed independently from the ideal tables without atom 0, for all four bases together. It should also check the box height and the y translation for both values of setSmallerPyr on both strands, because that combination exercises the extent scan and the sign together. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -54,6 +54,26 @@
     }
 }
 
+// Atom 0 of each base is its anchor and is never drawn, so placing and measuring both start here.
+int const FIRST_DRAWN_ATOM = 1;
+
+// The factor on the y coordinates: second-strand bases are mirrored in y.
+double strandSign(bool firstStrand)
+{
+    return firstStrand ? 1.0 : -1.0;
+}
+
+// Widens [low, high] to take in one coordinate (axis 0 is x, 1 is y) of a base's drawn atoms. The
+// limits are not reset, so that calls for several bases accumulate.
+void widenExtent(int baseIndex, int axis, double& low, double& high)
+{
+    for (int a = FIRST_DRAWN_ATOM; a < idealbases::NUM_ATOMS[baseIndex]; ++a) {
+        double const value = idealbases::COORDS[baseIndex][a][axis];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoNucleobase);
@@ -132,18 +152,12 @@
 
 void SoNucleobase::getAllBasesBB(double& xmin, double& xmax, double& ymin, double& ymax)
 {
-    // The limits start at the opposite extremes so that the first atom sets them; atom 0 of each
-    // base is left out here, as everywhere in this file.
+    // The limits start at the opposite extremes so that the first drawn atom sets them.
     xmin = ymin = DBL_MAX;
     xmax = ymax = -DBL_MAX;
     for (int b = 0; b < 4; ++b) {
-        for (int a = 1; a < idealbases::NUM_ATOMS[b]; ++a) {
-            double const* position = idealbases::COORDS[b][a];
-            xmin = std::min(xmin, position[0]);
-            xmax = std::max(xmax, position[0]);
-            ymin = std::min(ymin, position[1]);
-            ymax = std::max(ymax, position[1]);
-        }
+        widenExtent(b, 0, xmin, xmax);
+        widenExtent(b, 1, ymin, ymax);
     }
 }
 
@@ -178,10 +192,9 @@
         atomSeparators[k]->addChild(atomComplexity);
         atomSeparators[k]->addChild(atomSpheres[k]);
     }
-    // Second-strand bases are mirrored in y.
-    double const ySign = firstStrand ? 1.0 : -1.0;
+    double const ySign = strandSign(firstStrand);
     atomsSwitch = new SoSwitch;
-    for (int a = 1; a < idealbases::NUM_ATOMS[baseIndex]; ++a) {
+    for (int a = FIRST_DRAWN_ATOM; a < idealbases::NUM_ATOMS[baseIndex]; ++a) {
         double const* position = idealbases::COORDS[baseIndex][a];
         SoTranslation* translation = new SoTranslation;
         translation->translation.setValue(static_cast<float>(position[0]), static_cast<float>(ySign * position[1]),
@@ -312,7 +325,7 @@
     // base's own atoms.
     if (smaller)
         getOwnYExtent(ymin, ymax);
-    double const ySign = firstStrand ? 1.0 : -1.0;
+    double const ySign = strandSign(firstStrand);
     box->width = static_cast<float>(xmax - xmin);
     box->height = static_cast<float>(ymax - ymin);
     // The box is centred on the extent's midpoint, mirrored in y for the second strand; its depth
@@ -330,9 +343,5 @@
 {
     ymin = DBL_MAX;
     ymax = -DBL_MAX;
-    // The loop covers the same atoms, 1 up to NUM_ATOMS - 1, that buildAtoms places.
-    for (int a = 1; a < idealbases::NUM_ATOMS[baseIndex]; ++a) {
-        ymin = std::min(ymin, idealbases::COORDS[baseIndex][a][1]);
-        ymax = std::max(ymax, idealbases::COORDS[baseIndex][a][1]);
-    }
-}
+    widenExtent(baseIndex, 1, ymin, ymax);
+}
